The widget benchmarks can report a good time for work that was not done. An idle refresh looks fast even if the displays ignore their published frames. The paint run does not notice a display that skips its repaint or is not reduced at 0.77. The reduction run would quietly time a clamped size or a dark result. Such runs should end in an error that says what went wrong. A paint scale of zero or below should be refused, and a scale above 1 should not clip the displays. Canvas size at the two registered scales should stay as it is.

These benchmarks exist to hold goals such as 0.5 ms for an idle refresh and 1 ms for sixteen reductions. A time only means something against such a goal if the run did the work its comment describes. The failure that worries me is a run that does less work than it claims, because that makes the number better and nobody looks twice at a better number.

`idleWidgetRefresh` already thinks this way in one direction. It skips with an error when the first `refresh` repaints and when any timed `refresh` repaints. It has no guard for the opposite case: if the views stopped reading the published frames, every `refresh` would return false, both checks would pass, and the run would show a very good idle time.

The cheapest proof that the views do look at their frames is to change the frames once the timed loop is over and ask each view to refresh. I move the frame pattern out of the `IdlePanel` constructor into a `publish` method with a `shift`. The constructor uses shift 0, which gives the same bytes as today, and `displaysFollow` uses shift 1.

For display 3, byte 0 is 3 today and remains 3 with shift 0. With shift 1 it becomes 4. Byte 36 is 3 + 252 = 255 and wraps to 0 with shift 1, so it also differs. Every byte changes for every display, and a working view has to return true. `displaysFollow` requires that from each display separately, because the existing `refresh` only says whether anything repainted, and one working display would hide fifteen dead ones.

This check covers the displays and not the knobs. Making a knob move would mean changing a parameter and probably waiting for its easing, which is more machinery than this benchmark needs. It runs after the loop, so it adds nothing to the measured time, and it sits in an `else if` behind the existing repaint error, so that message keeps its place.

`ChangingPanel::nextFrames` has a similar gap. It flips bit 0x10 in byte `count % 512` of each page, so two successive frames always differ in two bytes: frame 0 flips byte 0 and frame 1 flips byte 1. Each view should therefore repaint every time, yet the result of `refresh` is thrown away. If a view missed the change, the paint would probably reuse its old pixels and the run would look cheaper. I make `nextFrames` return whether all views repainted, and the benchmark gathers that in a bool, as the idle one already does with `repainted`.

The comment on `paintSixteenChangedDisplays` says that 0.77 reduces every display and that 1 draws pixel for pixel. Comparing those two times is the point of the benchmark, but nothing confirms that the two arguments take different paths. `OledView` exposes its cell scale and its last reduction, and an `OledReduction` that has never run has a geometry of zero width. So `paintedFor` can compare what the scale asks for, `getCellScale() * scale < 1.0f`, with whether a reduction exists.

The displays with 128 cells in 140 pixels probably have a cell scale of 1, and those 172 wide probably have 1.25. At 0.77 that gives 0.77 and 0.9625, both below 1, so all sixteen must have a reduction. At 1 it gives 1 and 1.25, neither below 1, so none may have one. I considered comparing against `reducedGeometry(scale)` for full equality, but the scale the paint derives from the graphics context may differ from mine in the last float digit, and a benchmark must not fail over that.

The scale itself is an input too. With an argument of 0 or less, the transform collapses or mirrors the display off the canvas, and the loop would time painting almost nothing. The benchmark now refuses such a scale before it builds the panel and returns, which the library allows once `SkipWithError` has been called.

At the other end, the canvas is fixed at 180 x 100. The main display is 172 x 92, so an argument of 150 would need 258 x 138 pixels. The present canvas would clip it and shorten the paint exactly where a dense screen should cost more. `canvasFor` takes the scaled size plus one pixel, 259 x 139 here, and never goes below 180 x 100. At 77 the scaled width is 133 and at 100 it is 173, so both registered runs keep the 180 x 100 canvas and their times stay comparable with earlier ones. I do not register a larger scale, since that would be a new measurement with its own goal.

`reduceSixteenDisplays` passes three geometries written out by hand, and `reduce` clamps one that is out of range without saying so. If someone retuned `pot` to a width of 140, the reduction would be held to `kMaxWidth`, which is 129, and the run would time a size nobody asked for. The single `isLit(10, 10)` only feeds `DoNotOptimize`, so its value is never judged either.

`reducesOnto` performs one reduction per shape before the loop and compares `geometry()` with the one it passed, using the struct's own equality. It then looks for a lit screen pixel, because a dark result means the reduction lost the page. The present shapes, 124 x 32, 100 x 26 and 124 x 63 with pitches below 1, are in range and should come back untouched. I look for any lit pixel and do not compare the picture, since judging its quality belongs in the tests for `OledReduction`. When the check fails, the error is set before the loop, so the timed body does not run.

All of this is verified by running the benchmarks: each one should still print a time at the registered arguments. To see the guards work, I would temporarily register a scale of 0, widen `pot` to 140, and make `displaysFollow` publish shift 0, and each of those should produce its own error. The checks inside the timed region come down to one boolean per display, which is negligible next to a paint.

@@ -27,14 +27,33 @@
     {
         for (int d = 0; d < kv::Surface::kNumDisplays; ++d)
         {
-            uint8_t frame[1024];
-            for (int i = 0; i < 1024; ++i)
-                frame[i] = (uint8_t) (d + 7 * i);
-            frames.publish(d, frame);
+            publish(d, 0);
             displays.push_back(std::make_unique<kv::OledView>(*processor, d));
         }
         for (int pot = 0; pot < kv::Surface::kNumPots; ++pot)
             knobs.push_back(std::make_unique<kv::KnobView>(*processor, pot, 54, true));
+    }
+
+    // Publishes a still frame as display `d`; shifts 0 and 1 differ in every byte.
+    void publish(int d, int shift)
+    {
+        uint8_t frame[1024];
+        for (int i = 0; i < 1024; ++i)
+            frame[i] = (uint8_t) (d + 7 * i + shift);
+        frames.publish(d, frame);
+    }
+
+    // Changes the frame of every display; true when each one repainted for
+    // it. A display that ignored its frames would pass for an idle one.
+    bool displaysFollow()
+    {
+        bool all = true;
+        for (int d = 0; d < kv::Surface::kNumDisplays; ++d)
+        {
+            publish(d, 1);
+            all = displays[(size_t) d]->refresh() && all;
+        }
+        return all;
     }
 
     // True when anything repainted.
@@ -68,6 +87,8 @@
         repainted = panel.refresh() || repainted;
     if (repainted)
         state.SkipWithError("an idle refresh repainted");
+    else if (!panel.displaysFollow())
+        state.SkipWithError("a display ignored a changed frame");
 }
 BENCHMARK(idleWidgetRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +105,16 @@
     return { 0, 0, 172, 52 };
 }
 
+// A canvas that holds the largest display painted at `scale`, so that no
+// display is clipped; at scales up to 1 it is always 180 x 100.
+juce::Image canvasFor(float scale)
+{
+    const auto largest = boundsOf(kv::Surface::kMainDisplay);
+    const int width = (int) ((float) largest.getWidth() * scale) + 1;
+    const int height = (int) ((float) largest.getHeight() * scale) + 1;
+    return juce::Image(juce::Image::ARGB, juce::jmax(180, width), juce::jmax(100, height), true);
+}
+
 // Every display showing a page of text and boxes that changes on every
 // frame, as while a pattern plays and the pots turn.
 struct ChangingPanel
@@ -97,17 +128,34 @@
         }
     }
 
-    // Publishes the next frame of every display and lets the views take it.
-    void nextFrames()
-    {
+    // Publishes the next frame of every display and lets the views take it;
+    // true when every view repainted.
+    bool nextFrames()
+    {
+        bool all = true;
         for (int d = 0; d < kv::Surface::kNumDisplays; ++d)
         {
             auto page = kv::test::samplePage(d == kv::Surface::kMainDisplay ? 64 : 32);
             page[(size_t) (count % 512)] ^= 0x10; // a step lights, a playhead moves
             frames.publish(d, page.data());
-            displays[(size_t) d]->refresh();
+            all = displays[(size_t) d]->refresh() && all;
         }
         ++count;
+        return all;
+    }
+
+    // After paints at `scale` alone: true when exactly the displays with less
+    // than one screen pixel per display pixel were reduced.
+    bool paintedFor(float scale) const
+    {
+        for (const auto& view : displays)
+        {
+            const bool wanted = view->getCellScale() * scale < 1.0f;
+            const bool reduced = view->getReduction().geometry().width > 0;
+            if (reduced != wanted)
+                return false;
+        }
+        return true;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -126,11 +174,17 @@
 static void paintSixteenChangedDisplays(benchmark::State& state)
 {
     const float scale = (float) state.range(0) / 100.0f;
+    if (scale <= 0.0f)
+    {
+        state.SkipWithError("the scale must be above 0");
+        return;
+    }
     ChangingPanel panel;
-    juce::Image canvas(juce::Image::ARGB, 180, 100, true);
+    juce::Image canvas = canvasFor(scale);
+    bool changed = true;
     for (auto _ : state)
     {
-        panel.nextFrames();
+        changed = panel.nextFrames() && changed;
         for (auto& view : panel.displays)
         {
             juce::Graphics g(canvas);
@@ -138,8 +192,31 @@
             view->paintEntireComponent(g, true);
         }
     }
+    if (!changed)
+        state.SkipWithError("a display did not repaint for a changed frame");
+    else if (!panel.paintedFor(scale))
+        state.SkipWithError("a display was not reduced as the scale asks");
 }
 BENCHMARK(paintSixteenChangedDisplays)->Arg(77)->Arg(100)->Unit(benchmark::kMillisecond);
+
+namespace
+{
+// Reduces `frame` once; true when the reduction kept `geometry` as given (one
+// out of range is clamped, and the time would be another size's) and lit at
+// least one screen pixel.
+bool reducesOnto(kv::OledReduction& reduction, const uint8_t* frame, int rows,
+                 const kv::OledReduction::Geometry& geometry)
+{
+    reduction.reduce(frame, rows, geometry);
+    if (!(reduction.geometry() == geometry))
+        return false;
+    for (int v = 0; v < geometry.height; ++v)
+        for (int u = 0; u < geometry.width; ++u)
+            if (reduction.isLit(u, v))
+                return true;
+    return false;
+}
+} // namespace
 
 // The reduction alone, for the sixteen displays of a 1280 x 800 window.
 // Goal: under 1 ms.
@@ -151,6 +228,9 @@
     kv::OledReduction::Geometry pot { 124, 32, 0.77f * 1.25f, 0.62f, 0.62f };
     kv::OledReduction::Geometry pattern { 100, 26, 0.77f, 0.62f, 0.62f };
     kv::OledReduction::Geometry home { 124, 63, 0.77f * 1.25f, 0.62f, 0.62f };
+    if (!reducesOnto(reduction, small.data(), 32, pot) || !reducesOnto(reduction, small.data(), 32, pattern)
+        || !reducesOnto(reduction, main.data(), 64, home))
+        state.SkipWithError("a geometry was clamped or a display came out dark");
     for (auto _ : state)
     {
         for (int d = 0; d < 13; ++d)
